When a domain cannot be removed or renamed, the warning names only the first kind of row that still uses it. An administrator whose domain has aliases, users and mailing lists clears the aliases, tries again, is told about the users, clears those, and is then told about the mailing lists. We want the first warning to report each kind of row that still names the domain, one sentence per line, in the order in which the tables are searched. A domain held by a single kind should keep today's text, and findHolder should keep its present answers.

The present search lives entirely in findHolder. It walks five tables in a fixed order, Alias, User, Group, Template and MailingList, selects the Domain column of each, and returns table.holder at the first row whose lowered text equals wanted. mayLetGo then passes that one Holder to refusalText and shows the result. The warning can therefore name only one table, whatever the remaining ones contain.

The cause is the early return combined with a warning built from a single value. For a yes or no answer the early return is right, because one holder is enough to refuse. It is wrong for the text, because the administrator has to clear every holder before the domain can go, and the tables after the first hit are never read.

Take the domain "Example.com" with rows that say "example.com" in Alias, User and MailingList. Today the first attempt reads Alias, gets Aliases and shows one sentence about aliases. Once those are gone, the second attempt shows the sentence about users, and the third shows the one about mailing lists. Only the fourth attempt succeeds. With the new behaviour the first attempt shows all three sentences, each on its own line, in the order aliases, users, mailing lists.

I do not want to change what findHolder returns. It is declared in the header as giving the first holder, with Failed and an error text when a select fails, and its order decides that a domain with both users and aliases reports Aliases. So findHolder keeps its signature, its order and its early return. The additional reading belongs to mayLetGo, which is the function that actually speaks to the administrator.

To read the later tables without a second copy of the select and the comparison, I move the Table struct and the tables array to the unnamed namespace and put the work for one table into searchTable. It returns the table's holder, Nothing or Failed, and it fills *error exactly as the loop body does now. findHolder becomes a loop that returns the first answer other than Nothing. The comment about a server-side filter comparing in its own letter case moves along with the select it explains.

The second helper, laterRefusals, takes the domain and the holder that findHolder gave. It skips the tables up to and including that holder's own, then calls searchTable on the rest and collects a newline and a refusalText sentence for each hit. I track the position with a boolean instead of comparing enum values. The numeric order of Holder happens to match the table order today, but nothing should depend on that coincidence. Starting after the first holder also means that no table is read twice in one attempt.

One alternative is a single merged sentence such as "contains aliases, users and groups". It would read a little more smoothly, but it needs new translatable fragments and a rule for joining them that works in each language. The existing sentences already go through tr in the DomainWnd context, so repeating them one per line probably needs no new translation. It also leaves refusalText alone, which matters because the domain window calls it directly with DomainAliases.

Another alternative is for findHolder to return a list, or for a new public function to do so. That would require the header to change, and no other caller has a need for it. The callers of mayLetGo, the domain dialog and the domain window, use only its boolean, so the richer text reaches both of them without any change on their side. The return value stays as it is: true only when findHolder says Nothing.

Failures need a decision. If a select fails before any holder is found, findHolder returns Failed, and mayLetGo shows the error only while the connection is up, as it does now. If a select fails after a holder is already known, the refusal is certain anyway, so laterRefusals stops there and the sentences gathered so far are shown. Today a failure in a later table would not be noticed at all in that situation, so hiding it takes nothing away. Once the known holders are cleared, the next attempt reaches the failing table through findHolder and reports it. The comment above the Failed branch has to say that it covers only a query that failed before any holder was found.

The connection is looked up again in laterRefusals, because findHolder does not hand it out and execSync keeps the interface painting while it waits. If bobject::connection() gives null at that point, the helper returns an empty text and the warning consists of the first sentence alone.

The cost is extra selects on a refusal. For a domain that only User holds, findHolder reads Alias and User, and now Group, Template and MailingList are read as well, so two selects become five. None of the three matches, laterRefusals returns an empty string, and the box still says "Domain example.com contains users. Remove them first." Five selects is what an attempt that ends in a yes already costs, so the wait is of a familiar size, and it replaces whole rounds of trying again.

Tests should pin down the text for a domain held by several tables, including a gap such as Alias and MailingList without the three between them, and the unchanged text for a single holder. They should also check that a hit in MailingList, the last table, adds no line, that a row in different letter case counts in a later table too, and that a failing select after a hit still gives the warning and false. For findHolder itself, the case with both users and aliases should still give Aliases.

@@ -2,7 +2,8 @@
  * Decides whether a domain may be removed or renamed by looking for server rows that still name
  * it. findHolder reads the Domain column of five tables in a fixed order and reports the first
  * table that holds the domain. refusalText turns that answer into the warning the administrator
- * sees. mayLetGo joins both for callers that only need a yes or no. Nothing is written to the
+ * sees. mayLetGo joins both for callers that only need a yes or no; on a refusal it also reads
+ * the tables after the first holder and adds a line for each hit. Nothing is written to the
  * server; each step is a select over the current connection.
  */
 #include "pages/domains/domainguard.h"
@@ -25,6 +26,63 @@
     return QCoreApplication::translate("DomainWnd", text);
 }
 
+struct Table
+{
+    const char *name;
+    Holder holder;
+};
+
+// Searched in this order, so findHolder reports Aliases for a domain with both users and aliases.
+// DomainAliases is not in the list, so findHolder never returns it.
+const Table tables[] = {{"Alias", Aliases},
+                        {"User", Users},
+                        {"Group", Groups},
+                        {"Template", Templates},
+                        {"MailingList", MailingLists}};
+
+// The table's holder when one of its rows names the domain, else Nothing; Failed (with the error
+// in *error) when the select fails. wanted is the domain in lower case.
+Holder searchTable(DBConn *conn, const Table &table, const QString &wanted, QString *error)
+{
+    // One column of every row: a filter on the server would compare the
+    // name in its own letter case.
+    DBReq req(QStringLiteral("select Domain from ") + QLatin1String(table.name));
+    if (!conn->execSync(&req)) {
+        if (error)
+            *error = req.errorText();
+        return Failed;
+    }
+    const int rows = req.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (req.readStr(row, 0).toString().toLower() == wanted)
+            return table.holder;
+    }
+    return Nothing;
+}
+
+// The refusals of the tables searched after the one of first, each on a new line. A failed select
+// ends the search: the refusal stands anyway, and the lines found so far are kept.
+QString laterRefusals(const QString &domain, Holder first)
+{
+    DBConn *conn = bobject::connection();
+    if (!conn)
+        return {};
+    const QString wanted = domain.toLower();
+    QString lines;
+    bool later = false;
+    for (const Table &table : tables) {
+        if (later) {
+            const Holder holder = searchTable(conn, table, wanted, nullptr);
+            if (holder == Failed)
+                break;
+            if (holder != Nothing)
+                lines += QLatin1Char('\n') + refusalText(domain, holder);
+        }
+        later = later || table.holder == first;
+    }
+    return lines;
+}
+
 } // namespace
 
 Holder findHolder(const QString &domain, QString *error)
@@ -35,35 +93,13 @@
             *error = tr("Not connected.");
         return Failed;
     }
-    struct Table
-    {
-        const char *name;
-        Holder holder;
-    };
-    // Searched in this order, so a domain with both users and aliases reports Aliases.
-    // DomainAliases is not in the list, so findHolder never returns it.
-    static const Table tables[] = {{"Alias", Aliases},
-                                   {"User", Users},
-                                   {"Group", Groups},
-                                   {"Template", Templates},
-                                   {"MailingList", MailingLists}};
     // Lowered once here and compared with each row lowered too, so "Example.com" matches
     // "example.com".
     const QString wanted = domain.toLower();
     for (const Table &table : tables) {
-        // One column of every row: a filter on the server would compare the
-        // name in its own letter case.
-        DBReq req(QStringLiteral("select Domain from ") + QLatin1String(table.name));
-        if (!conn->execSync(&req)) {
-            if (error)
-                *error = req.errorText();
-            return Failed;
-        }
-        const int rows = req.rowCount();
-        for (int row = 0; row < rows; ++row) {
-            if (req.readStr(row, 0).toString().toLower() == wanted)
-                return table.holder;
-        }
+        const Holder holder = searchTable(conn, table, wanted, error);
+        if (holder != Nothing)
+            return holder;
     }
     return Nothing;
 }
@@ -103,14 +139,16 @@
     const Holder holder = findHolder(domain, &error);
     if (holder == Nothing)
         return true;
-    // A failed query is shown only while the connection is up; either way the answer is no.
+    // A query that failed before any holder was found is shown only while the connection is up;
+    // either way the answer is no.
     if (holder == Failed) {
         DBConn *conn = bobject::connection();
         if (conn && conn->isConnected())
             bmessagebox::critical(parent, error);
         return false;
     }
-    bmessagebox::warning(parent, refusalText(domain, holder));
+    // All holders at once, so that the administrator can clear them before trying again.
+    bmessagebox::warning(parent, refusalText(domain, holder) + laterRefusals(domain, holder));
     return false;
 }
 
